The font registry tests should check what actually reaches the glyph cache. In the threaded test, a round ends by looking at the registry's own counts, so a dead font that was freed without the cache being told would pass, and the cache would keep glyphs with a dangling node. Tests should pin down which nodes are handed over when fonts die on other threads, when clearing finds a font already dead, and when the last font outlives its registry's creator. A font offered to a second registry should be covered too.

The threaded test finishes a round with three checks on the registry: GetLiveCount is 0, GetOrphanCount is 0 and GetRefCount is 1. They show that the registry has emptied its lists and given back its references, but they say nothing about the client. RecordingClient collects every node passed to RemoveFontGlyphs, yet the end of the round never reads that vector. The part of the contract that matters most to the glyph cache is therefore not checked where threads compete.

The consequence is easy to state. Glyph keys point at a FontRegistryNode and not at the font, so the cache must hear of a node before it is freed. If a purge freed an orphan without calling RemoveFontGlyphs, the cache would hold glyphs whose keys name freed memory. The registry's counts would look perfect in that case, because the orphan really is gone.

Take round 0, an even round with no Clear, and suppose that seven of the eight nodes reach the client while one is freed silently. Under the present lines the counts are 0, 0 and 1, and the round passes. Under the new lines a set named nodes starts with eight entries, seven are erased as they are matched against client.removed, and one is left. The check that the set is empty then fails and says how many dead fonts were never handed over.

The same set catches the opposite mistake. If a node were handed over twice in one round, the second erase would return 0 instead of 1. Pointers are safe to compare this way because all eight fonts of a round are registered before any of their threads starts, and the round registers nothing later. Two fonts of one round therefore cannot share a node address. I keep the start index in client.removed for each round, because addresses may well be reused from one round to the next.

Odd rounds need a weaker claim. The test also clears on those rounds, and a font that Clear lets go while it is alive leaves no orphan when it dies. How many of the eight nodes reach the client then depends on the interleaving, so demanding all eight would make the test flaky. What holds for any interleaving is that each node handed over belongs to this round and comes once. I apply that check to every round, and the check for completeness to even rounds only.

RecordingClient can also say more about EndFontRemoval, which today only increments ends. The header promises the call once after a purge that removed at least one font. Remembering the size of removed at the latest end lets the client verify that promise on every call, in every test that uses it. The alternative is to compare ends with an expected number, but in the threaded test that number depends on how many purges happen to find an orphan.

The remembered size has a second use. At the end of an even round it must equal removed.size(), since otherwise some nodes were handed over in a pass that never finished. The cache probably does its closing work in EndFontRemoval, so a pass left open would be a real fault. I assert this on even rounds only, next to the check for completeness, because there the purges alone account for the removals.

The first test covers Clear with a live font only. The header describes Clear as a purge followed by letting go of every live font, and the first half of that sentence has no check in these lines. I register another font beside live and release it before Clear, so that Clear meets one live font and one orphan. The next node the client receives must then be that of the dead font. I index from the size recorded before Clear, so the check does not rely on a fixed position in the vector.

After Clear, the test releases live and checks that no orphan appears. Its comment claims that the later death does nothing for the cache, which is a statement about the client, so I add a purge and compare removed.size() and ends with their values from just before the release. The purge has to come after the existing orphan check. Placed before it, the purge would empty the orphan list and make that check meaningless.

I deliberately do not assert an exact total of removals after Clear. The header says that the client is asked when fonts died, which suggests that live fonts are not reported, but it does not say so for Clear directly. Checking the first node handed over and the unchanged state afterwards covers what is documented, without fixing a detail that a maintainer may want to leave open.

Two documented rules deserve tests of their own. The first is that Register returns null for a font registered with another registry. With first holding the font, second->Register(font) must give null, leave CacheRegistry and CacheNode as they were, and leave second with no live font and a count of 1. Once first is cleared, CacheRegistry is null again, so second may accept the font, and the font's death then leaves its orphan in second and none in first.

The second rule follows from the counting. A registered font holds a reference to the registry, so when the creator calls Release while one font is alive, the result is 1 and the client has heard nothing yet. When the font dies, the last reference goes, the destructor runs Clear, and Clear purges. The client must therefore receive exactly that node and one EndFontRemoval. Here the handover happens during destruction, and a registry that only freed its orphans there would leave the cache with stale keys.

All of this stays within the test code and needs only the standard set header in addition. The existing checks remain, and the new ones use the public operations of FontRegistry and the public fields of Font. The client needs no lock, because the purges and clears in the threaded test run on the test's own thread, while the other threads only release fonts. Detaching a font parks its node, and the client hears of it at the next purge.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Calyxa::Render {
 namespace {
 
-// Records each node the registry gives up and counts the removal passes that end, and checks that
-// a node reaches the client only after its Font pointer has been cleared.
+// Records each node the registry gives up and counts the removal passes that end. Checks that a
+// node reaches the client only after its Font pointer has been cleared, and that a pass ends only
+// after it has removed at least one node.
 class RecordingClient : public FontRegistryClient {
  public:
   void RemoveFontGlyphs(FontRegistryNode* node) override {
     removed.push_back(node);
     EXPECT_EQ(node->Font, nullptr);
   }
-  void EndFontRemoval() override { ++ends; }
+  void EndFontRemoval() override {
+    EXPECT_GT(removed.size(), removedAtLastEnd) << "the pass removed nothing";
+    removedAtLastEnd = removed.size();
+    ++ends;
+  }
   std::vector<FontRegistryNode*> removed;
+  // The size of `removed` when the latest pass ended.
+  size_t removedAtLastEnd = 0;
   int ends = 0;
 };
 
@@ -62,14 +70,29 @@
   // Clear lets go of live fonts: their later death does nothing for the cache.
   auto* live = new Orl::FontData("B", 0);
   registry->Register(live);
+  // A font that died before Clear still reaches the cache, because Clear purges first.
+  auto* dead = new Orl::FontData("C", 0);
+  FontRegistryNode* deadNode = registry->Register(dead);
+  ASSERT_NE(deadNode, nullptr);
+  dead->Release();
+  EXPECT_EQ(registry->GetLiveCount(), 1u);
+  EXPECT_EQ(registry->GetOrphanCount(), 1u);
+  const size_t removedBeforeClear = client.removed.size();
   // Clear unhooks every live font: its registry and node pointers are reset and its reference on
   // the registry is dropped, so its death later leaves no orphan.
   registry->Clear();
   EXPECT_EQ(live->CacheRegistry.load(), nullptr);
   EXPECT_EQ(live->CacheNode, nullptr);
   EXPECT_EQ(registry->GetRefCount(), 1);
+  ASSERT_GT(client.removed.size(), removedBeforeClear);
+  EXPECT_EQ(client.removed[removedBeforeClear], deadNode);
+  const size_t removedAfterClear = client.removed.size();
+  const int endsAfterClear = client.ends;
   live->Release();
   EXPECT_EQ(registry->GetOrphanCount(), 0u);
+  registry->PurgeDeadFonts();
+  EXPECT_EQ(client.removed.size(), removedAfterClear);
+  EXPECT_EQ(client.ends, endsAfterClear);
   registry->Release();
 }
 
@@ -79,11 +102,14 @@
   // Each round releases eight fonts on their own threads while this thread purges, and also clears
   // on odd rounds, so a font may die before, during or after either call.
   for (int round = 0; round < 20; ++round) {
+    const size_t removedBefore = client.removed.size();
     std::vector<Orl::FontData*> fonts;
+    std::set<FontRegistryNode*> nodes;
     for (int i = 0; i < 8; ++i) {
       fonts.push_back(new Orl::FontData("F", 0));
-      registry->Register(fonts.back());
+      nodes.insert(registry->Register(fonts.back()));
     }
+    ASSERT_EQ(nodes.size(), 8u) << "each font has a node of its own";
     std::vector<std::thread> threads;
     for (Orl::FontData* f : fonts) threads.emplace_back([f] { f->Release(); });
     // The cache purges and clears while fonts die.
@@ -96,8 +122,56 @@
     EXPECT_EQ(registry->GetLiveCount(), 0u);
     EXPECT_EQ(registry->GetOrphanCount(), 0u);
     EXPECT_EQ(registry->GetRefCount(), 1);
+    // Each node handed over belongs to this round and comes once. Without a Clear every font
+    // leaves an orphan, so no node may be missing.
+    for (size_t i = removedBefore; i < client.removed.size(); ++i) {
+      EXPECT_EQ(nodes.erase(client.removed[i]), 1u) << "unknown or repeated node";
+    }
+    if (round % 2 == 0) {
+      EXPECT_TRUE(nodes.empty()) << nodes.size() << " dead fonts never handed to the cache";
+      EXPECT_EQ(client.removedAtLastEnd, client.removed.size());
+    }
   }
   registry->Release();
+}
+
+TEST_F(FontRegistryTest, FontStaysWithItsFirstRegistry) {
+  RecordingClient client;
+  auto* first = new FontRegistry(GlobalHeap, &client);
+  auto* second = new FontRegistry(GlobalHeap, &client);
+  auto* font = new Orl::FontData("A", 0);
+  FontRegistryNode* node = first->Register(font);
+  ASSERT_NE(node, nullptr);
+  // The refusal changes neither the font nor the second registry.
+  EXPECT_EQ(second->Register(font), nullptr);
+  EXPECT_EQ(font->CacheRegistry.load(), first);
+  EXPECT_EQ(font->CacheNode, node);
+  EXPECT_EQ(second->GetLiveCount(), 0u);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // Once the first registry lets go of the font, the second one may take it.
+  first->Clear();
+  ASSERT_NE(second->Register(font), nullptr);
+  EXPECT_EQ(font->CacheRegistry.load(), second);
+  font->Release();
+  EXPECT_EQ(first->GetOrphanCount(), 0u);
+  EXPECT_EQ(second->GetOrphanCount(), 1u);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(FontRegistryTest, LastFontEndsAReleasedRegistry) {
+  RecordingClient client;
+  auto* registry = new FontRegistry(GlobalHeap, &client);
+  auto* font = new Orl::FontData("A", 0);
+  FontRegistryNode* node = registry->Register(font);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(registry->Release(), 1) << "the font still holds the registry";
+  EXPECT_TRUE(client.removed.empty());
+  // The font's death drops the last reference, and the dying registry hands the node over.
+  font->Release();
+  ASSERT_EQ(client.removed.size(), 1u);
+  EXPECT_EQ(client.removed[0], node);
+  EXPECT_EQ(client.ends, 1);
 }
 
 TEST_F(FontRegistryTest, FontMapIgnoresCase) {
